The sort button in the playlist toolbar has the same tooltip and accessible name, the custom order text, whatever order the playlist is in. The sort menu helps only partly: it puts an arrow on an active sort, but shows nothing when the custom order is in effect. The button should name the order in effect, with its direction where it has one, and keep up when the sort choice or the selected playlist changes. The menu should put a check mark on the active entry, including the custom order. Entry texts, their sequence and what they do stay as they are.

The sort button gets its label once, when makeMenuButtons calls makeMenuButton with the text for "sort.customOrder". Nothing in that block changes the label later, so the tooltip names the custom order even while the list is sorted by title. The accessible name should have the same problem, because makeMenuButton takes a single label and, as far as I know, uses it for both properties. For someone with a screen reader this is worse than a vague label, because the button states an order that may not be the one in effect.

The menu does read the real state, but it has a gap of its own. The loop over kSortEntries appends " ↑" or " ↓" to the entry whose type equals currentSortType(). The custom order is added after the loop with its bare text. When the custom order is active, no entry differs from any other, and the user has to infer the answer from a missing arrow.

Two example inputs make this concrete. With a playlist sorted by title, descending, the button's label today is the "sort.customOrder" text, while the title entry in the menu ends in " ↓". Under the new lines the label is the "sort.byTitle" text followed by " ↓", exactly what the menu entry says, and that entry is also checked. With a playlist in custom order, the button's label is the same text as today, and the menu's last entry keeps its plain text but gains the check mark.

The button and the menu should never word the same order differently, so I want one function that produces the text. orderLabel takes a sort type and the order in effect, looks the type up in kSortEntries, and appends the arrow only when that type is the active one. A type that is missing from the table gets the custom order text. That fits the table, which leaves out only the custom order, and the comment on the table should say that orderLabel now relies on this. currentOrderLabel then asks for the text of whatever order is in effect.

SortType.h also declares displayNameKey and localizedName, which could supply the names. I stay with the table and state_.text, because the menu already gets its texts that way and they must not change. localizedName promises the current interface language, whereas the view state can be given a localization manager of its own. Mixing the two sources could make the button and the menu disagree.

The type and the direction belong together, so I read them into a small CurrentOrder struct. fillSortMenu takes it once per filling and uses it for both the labels and the check marks, instead of asking the listing again for each entry. These helpers can live in the anonymous namespace, since they need only the view state that is passed to them. The toolbar's class declaration therefore stays as it is. They take a non-const reference because listing() is not a const member.

For keeping the label current, PlaylistViewState offers shownTracksChanged, which its header describes as covering selection, sort, search and library changes, and selectionChanged. I connect the same lambda to both. The selection signal is there so that a switch between lists does not depend on whether the rows are considered changed, for instance between two empty playlists. I also run the lambda on the sort menu's aboutToShow. The menu is filled from the state at that moment, so the button should agree with it even if a sort choice was stored by a route that emitted neither signal.

Computing the tooltip only when it is about to appear, by handling the tooltip event, would need no signals. But it would leave the accessible name stale, because assistive tools can read that at any time. Listening to the order editor's sortChanged signal alone would miss a change of playlist, which brings a different stored sort choice with it. So I prefer the view state's own signals.

shownTracksChanged also covers the search, so it may well arrive for each letter typed. The lambda therefore compares the new label with the button's tooltip and returns when they are equal. Without this check every such signal would set both properties again, and probably send needless change events to the widget and to accessibility clients. The tooltip is a safe value to compare with as long as both properties are always set together, which the lambda does.

For the menu I make each entry checkable and check the one whose type is active. A QActionGroup would enforce exclusivity, but it would be one more object to own, and menu->clear() does not delete it, so repeated openings could pile groups up. The menu is cleared and filled again at each opening, so exactly one entry is checked every time it opens. Choosing an entry toggles its check, yet the handler ignores the checked value and still calls selectSortType with its type. Choosing the active type again thus still flips the direction, as the order editor documents, and the next filling sets the marks afresh. setChecked emits toggled but not triggered, so filling the menu selects nothing.

When the selected list is not a custom playlist, the listing reports the list's own order, going by the comment on currentSortType. The button should then read as it does today, and the custom order entry should be the checked one. I leave the entries enabled in that case, because whether they ought to be available there is a separate question and callers may trigger them. The existing tests call fillSortMenu with a menu of their own, so texts, sequence and the number of entries have to remain unchanged, and they do.

A test should sort a custom playlist by title, compare the tooltip and accessible name of sortMenuButton() with the title text plus arrow, flip the direction, and compare again. It should then select a playlist in custom order and expect the plain custom order text on the button. For the menu, it should fill one in each of these states and expect exactly one checked action, with the last action checked for the custom order. It is also worth pinning that the custom order text never carries an arrow, whatever currentSortAscending() returns.

@@ -4,8 +4,9 @@
  * while search text, sorting and remote refresh go straight to the shared view state. The
  * constructor first creates the widgets and then lays them out, so the layout step relies on every
  * control already existing. Both menus stay empty until they are about to open and are then filled
- * from the state at that moment. Search text has one route to the state, the field's change
- * signal, which clearing and closing use as well.
+ * from the state at that moment. The sort button is labelled with the order in effect, in the same
+ * words as the menu, and follows the state's signals. Search text has one route to the state, the
+ * field's change signal, which clearing and closing use as well.
  */
 #include "ui/library/PlaylistToolbar.h"
 
@@ -17,6 +18,7 @@
 #include "ui/library/PlaylistSearchIndex.h"
 #include "ui/library/PlaylistViewState.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +33,42 @@
 namespace {
 
 // The order here is the order in the sort menu, and each second value is a text key, not a label.
-// The custom order is left out because it has no direction to show; fillSortMenu adds it last.
+// The custom order is left out because it has no direction to show; fillSortMenu adds it last, and
+// orderLabel takes any type missing here for it.
 const std::vector<std::pair<SortType, const char*>> kSortEntries{
     {SortType::title, "sort.byTitle"},       {SortType::fileName, "sort.byFileName"},
     {SortType::artist, "sort.byArtist"},     {SortType::album, "sort.byAlbum"},
     {SortType::duration, "sort.byDuration"}, {SortType::dateAdded, "sort.byDateAdded"},
 };
+
+// The order of the selected list, type and direction read together.
+struct CurrentOrder {
+    SortType type;
+    bool ascending;
+};
+
+CurrentOrder currentOrder(PlaylistViewState& state) {
+    return {state.listing().currentSortType(), state.listing().currentSortAscending()};
+}
+
+// The text of one order. Only the order in effect carries an arrow for its direction, and the
+// custom order never does.
+QString orderLabel(PlaylistViewState& state, SortType type, const CurrentOrder& current) {
+    for (const auto& [entryType, key] : kSortEntries) {
+        if (entryType != type)
+            continue;
+        QString label = state.text(QLatin1String(key));
+        if (current.type == type)
+            label += current.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        return label;
+    }
+    return state.text(QStringLiteral("sort.customOrder"));
+}
+
+QString currentOrderLabel(PlaylistViewState& state) {
+    const CurrentOrder current = currentOrder(state);
+    return orderLabel(state, current.type, current);
+}
 
 }  // namespace
 
@@ -148,10 +180,23 @@
     searchToggle_ = makeGlowButton("magnifyingglass", state_.text(QStringLiteral("common.search")));
     connect(searchToggle_, &QAbstractButton::clicked, this, &PlaylistToolbar::toggleSearch);
 
-    sortButton_ = makeMenuButton("align.horizontal.right", 12, state_.text(QStringLiteral("sort.customOrder")));
+    sortButton_ = makeMenuButton("align.horizontal.right", 12, currentOrderLabel(state_));
     new GlowButtonModifier(sortButton_, 0.8, 8, 1.0);
+    // The shown tracks also change with the search, where the order stays; the label is then left
+    // alone. Tooltip and accessible name are always set together, so comparing one is enough.
+    const auto followOrder = [this] {
+        const QString label = currentOrderLabel(state_);
+        if (label == sortButton_->toolTip())
+            return;
+        sortButton_->setToolTip(label);
+        sortButton_->setAccessibleName(label);
+    };
+    connect(&state_, &PlaylistViewState::selectionChanged, this, followOrder);
+    connect(&state_, &PlaylistViewState::shownTracksChanged, this, followOrder);
     auto* sortMenu = new QMenu(sortButton_);
     connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] { fillSortMenu(sortMenu); });
+    // The menu reads the state afresh, so the button must agree with it from then on.
+    connect(sortMenu, &QMenu::aboutToShow, this, followOrder);
     sortButton_->setMenu(sortMenu);
 }
 
@@ -248,20 +293,22 @@
     refresh->setEnabled(!busy);
 }
 
-// Marks the active sort with its direction: with album ascending, the album entry ends in " ↑" and
-// the others stay plain.
+// Checks the order in effect and shows its direction: with album ascending, the album entry is
+// checked and ends in " ↑", and the others stay plain. The custom order is only checked.
 void PlaylistToolbar::fillSortMenu(QMenu* menu) {
     menu->clear();
-    for (const auto& [type, key] : kSortEntries) {
-        QString label = state_.text(QLatin1String(key));
-        if (state_.listing().currentSortType() == type)
-            label += state_.listing().currentSortAscending() ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
-        // The init capture copies the sort type into the action, since C++17 lambdas cannot
-        // capture a structured binding directly.
-        menu->addAction(label, this, [this, type = type] { state_.orderEditor().selectSortType(type); });
-    }
-    menu->addAction(state_.text(QStringLiteral("sort.customOrder")), this,
-                    [this] { state_.orderEditor().selectSortType(SortType::customOrder); });
+    const CurrentOrder current = currentOrder(state_);
+    const auto addOrder = [this, menu, &current](SortType type) {
+        QAction* action = menu->addAction(orderLabel(state_, type, current), this,
+                                          [this, type] { state_.orderEditor().selectSortType(type); });
+        // Choosing an entry toggles its mark, which does not matter: the next opening sets the
+        // marks again.
+        action->setCheckable(true);
+        action->setChecked(type == current.type);
+    };
+    for (const auto& entry : kSortEntries)
+        addOrder(entry.first);
+    addOrder(SortType::customOrder);
 }
 
 }  // namespace corvanel
